When a login run cannot be started, OnConnect takes the run back with the same clean-up written out separately in both thread failure branches. State that clean-up in one place, so that the branches cannot drift apart, and keep the messages and the order of the steps as they are.

OnConnect gives the frame a new RunSync and a new VembaMainThread before it knows whether the thread can start. Two branches have to undo that: the one after a failed thread->Create(), which reports "创建线程失败1", and the later one, which reports "创建线程失败2". Both delete the thread, set m_thread to nullptr and reset m_runSync. Only the first explains why deleting the object is safe. If the frame later gains another piece of per-run state, both copies have to be found. A forgotten m_thread would be the worst case, because OnConnect treats a non-null m_thread as a run in progress.

I put the three steps into a local lambda, dropRun, defined right after m_thread is set. The failure branches are both in this function, so a member function would only widen the class declaration for no other user. The lambda captures the local thread pointer, so it deletes exactly the object that this call created, as both branches do now. The comment about the destructor moves to the lambda, where it covers both failures.

Two things stay outside the lambda. The ReportMessage calls differ in text, and in the second branch the report comes before m_runningDlg is destroyed. Moving the report or the window's destruction into the shared part would either change that order or need a condition for the first branch, which does not touch m_runningDlg at all. Each branch therefore keeps its own lines and calls dropRun last, just before its return.

If Create() returns wxTHREAD_NO_RESOURCE, the present code shows "创建线程失败1" at level 3 and leaves m_thread null and m_runSync empty; the new code does the same. In the second failure, the message still comes first, then the running window goes, then the thread and the RunSync. A test that can force either failure should pin down that both members are empty afterwards, so that another OnConnect can try again.

@@ -46,11 +46,16 @@
     m_runSync = std::make_shared<RunSync>();  // this run's own: an earlier worker keeps its own
     auto* thread = new VembaMainThread(*this);
     m_thread = thread;
+    // Takes the run back after a failed start. The thread never ran, so its destructor
+    // has nothing to tear down.
+    const auto dropRun = [this, thread] {
+        delete thread;
+        m_thread = nullptr;
+        m_runSync.reset();
+    };
     if (thread->Create() != wxTHREAD_NO_ERROR) {
         ReportMessage(Tr(L"创建线程失败1"), 3);
-        delete thread;  // never started: its destructor has nothing to tear down
-        m_thread = nullptr;
-        m_runSync.reset();
+        dropRun();
         return;
     }
 
@@ -69,9 +74,7 @@
         ReportMessage(Tr(L"创建线程失败2"), 3);
         m_runningDlg->Destroy();
         m_runningDlg = nullptr;
-        delete thread;
-        m_thread = nullptr;
-        m_runSync.reset();
+        dropRun();
         return;
     }
 
